RebuildTipsIfNewer reports too little when something goes wrong. If the text file's write time cannot be read, it answers UpToDate with an empty error. If the binary file's time cannot be read, it rebuilds anyway. Both should be Failed with a reason, while a missing file still counts as oldest. After a failed swap, the error should also say when the old tips could not be put back from the backup, and after a failed write or swap when the scratch file could not be removed. A rebuild without a binary file must not delete an existing backup, which may hold the only old tips; if its swap fails, that backup should return to its place.

The weak point starts in WriteTime. It calls fs::last_write_time with an error_code and turns any error into file_time_type::min(). That is right for a missing file, because the rebuild rule relies on a missing file being older than any other. It is wrong for a file that exists but cannot be examined, because "Permission denied" and "No such file or directory" become the same value and the reason is dropped.

The effect depends on which file is affected. If the text file's time fails, textTime is the minimum, nothing can be older than it, and RebuildTipsIfNewer returns UpToDate. Its error was cleared on the first line, so the caller learns nothing. If only the binary file's time fails, the binary counts as oldest and gets replaced, although nothing has shown that it is out of date.

Take a folder "tips/" that the user may not search, with the binary name VXWG.TPB, whose text file is VXWG.TIP. At present both times come back as the minimum, the comparison is false, and the result is UpToDate with an empty error. With the new lines the result is Failed and the error reads "tips/VXWG.TIP: cannot read the write time: Permission denied", with the reason worded by the system.

So WriteTime needs to report the error without losing its meaning for missing files. I give it an error_code parameter, and it clears that code for no_such_file_or_directory and not_a_directory. These two are the ways a path can simply not be there, the second when a component of the folder path is an ordinary file. In every error case the returned time stays the minimum, so the comparisons give the same answers as before.

The order of the checks in RebuildTipsIfNewer matters. A failed text time is reported first, since without it the question cannot be answered. Then comes the comparison, and only after it the binary file's error. With no text file and an unreadable binary time, both values are the minimum and the answer stays UpToDate, which is sensible because there is nothing to build from. The binary error therefore counts only when a rebuild would otherwise begin.

TipsTextIsNewer returns a bool and has no way to pass on a reason, so it keeps its answers and ignores the error code. Throwing from it would be a surprise, since the code here uses error_code overloads throughout. The tip dialog calls TipsTextIsNewer as well as RebuildTipsIfNewer. Whether it also calls the rebuild when the first one says false still has to be checked, because only then does the dialog get to see the new failure for the text file.

The second weakness is in the swap. The present code calls fs::remove on the backup before it looks at whether a binary file exists. When there is one, that is harmless, because the binary file is about to become the new backup. When there is none, the backup may be the last copy of the old tips, and it is deleted before the scratch file has been renamed into place.

That situation can follow from this very function. Suppose the old file has been moved to the backup, the rename of the scratch file fails, and the rename back fails too. The second error goes into a variable named ignore, so the message mentions only the first. On the next call the binary file is missing, the text file counts as newer, and the remove call deletes the tips that the first failure had left in the backup. If the final rename fails again, there is nothing left to restore.

With the new lines the backup is removed only inside the branch that has a binary file to move there. In the same sequence, the second call finds no binary file and leaves the backup alone. If its rename fails as well, the existing condition, no regular file at binPath and a regular file at backup, tries to put the old tips back. If the rename succeeds, the new records are in place and the older backup simply remains, which a caller might notice but which does no harm.

I considered a flag that remembers whether this call moved the file aside, and restoring only then. It would be stricter, but it would refuse to recover a backup stranded by an earlier call, which is the case worth saving. The restored file keeps its old write time, since a rename does not touch it, so an unchanged, more recent text file still triggers a rebuild next time. The present rule that a failed backup does not stop a rebuild is deliberate according to its comment, so I keep it.

The messages should keep their present beginning, the path followed by a colon and the reason, because callers hand this text on. Only the extra trouble is appended after a semicolon. If a directory stands at binPath while a backup file exists, the scratch file cannot be renamed over it and neither can the backup. The present lines delete the backup and report only the first reason. The new lines keep it, and the error names the backup path along with the reason it could not be renamed. The same approach serves a scratch file that cannot be removed after a failed write or swap.

There is also a small flaw in how the write failure gets its reason. The records are a temporary in the condition, so they are destroyed before errno is read, and the message is built in the same expression that reads it. Freeing or allocating memory can change errno on some C libraries, which would give a misleading reason. Holding the records in a named string and copying errno right after WriteFileReplacing returns closes that gap.

With these cases added, keeping the swap inline would bury the main sequence under recovery code. I therefore move it into a local function, MoveIntoPlace, that returns a bool and fills in the error, and put the scratch cleanup into RemoveScratch, since both failure exits need it. RemoveScratch acts only on a regular file, as the write-failure branch does now, so a directory with the scratch name is left alone. Both live in the unnamed namespace, so the public interface stays as it is.

Tests should pin down the missing-file rules first: no files at all gives UpToDate with an empty error, and a text file without a binary gives Rebuilt. A binary file that is a symbolic link to itself, beside a normal text file, should give Failed and leave the link in place. That case needs no special permissions, so it also holds when the tests run as root. For the swap, a directory at the binary path with an older write time than the text file, plus a backup file, should give Failed, an untouched backup named in the error, and no scratch file left over. A last case should show that a successful rebuild without a binary file leaves the backup in place.

@@ -3,7 +3,8 @@
  * one tip at a time. RebuildTipsIfNewer compares the write times and swaps in freshly made
  * records; GetNextTip then picks an index and reads that record. The chosen index lives in
  * TipsFileVars, so the turn runs on across calls whatever path they pass. A rebuild should come
- * before reading, as GetNextTip does not check the text file.
+ * before reading, as GetNextTip does not check the text file. The error of a failed rebuild also
+ * names a scratch file that could not be removed and a backup that could not be put back.
  */
 #include "views/performance/tips_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/static_init.h"
@@ -23,17 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// A missing file is older than any other.
-fs::file_time_type WriteTime(const std::string& path) {
-  std::error_code ec;
+// A missing file is older than any other, and that is no error: ec is set only when the time
+// cannot be read for another reason. The result is then the same as for a missing file.
+fs::file_time_type WriteTime(const std::string& path, std::error_code& ec) {
   const auto t = fs::last_write_time(path, ec);
+  if (!ec) return t;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
   // Two missing files compare equal, so neither is newer.
-  return ec ? fs::file_time_type::min() : t;
+  return fs::file_time_type::min();
 }
 
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Removes the scratch file after a failed rebuild. If that fails too, it is added to the message
+// behind the reason of the failure itself.
+void RemoveScratch(const std::string& scratch, std::string& error) {
+  if (!IsFile(scratch)) return;
+  std::error_code ec;
+  fs::remove(scratch, ec);
+  if (ec) error += "; " + scratch + " could not be removed: " + ec.message();
+}
+
+// Renames the scratch file to the binary file and keeps the old binary file as the backup. On
+// failure error holds the reason, and the backup goes back if there is no binary file.
+bool MoveIntoPlace(const std::string& scratch, const std::string& binPath, const std::string& backup,
+                   std::string& error) {
+  std::error_code ec;
+  // Without a binary file the backup may be the only copy of the old tips, so it is left alone.
+  if (IsFile(binPath)) {
+    fs::remove(backup, ec);
+    fs::rename(binPath, backup, ec);
+  }
+  // A backup that could not be made does not stop the rebuild; the next rename alone decides.
+  ec.clear();
+  fs::rename(scratch, binPath, ec);
+  if (!ec) return true;
+  error = binPath + ": " + ec.message();
+  if (!IsFile(binPath) && IsFile(backup)) {
+    std::error_code restoreEc;
+    fs::rename(backup, binPath, restoreEc);
+    // The user has to know where the old tips are now.
+    if (restoreEc) error += "; the old tips are in " + backup + ", which could not be renamed: " + restoreEc.message();
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +106,27 @@
 }
 
 bool TipsTextIsNewer(const std::string& folder, const std::string& binaryName) {
-  return WriteTime(folder + binaryName) < WriteTime(folder + TipsTextName(binaryName));
+  // A time that cannot be read counts as that of a missing file here; RebuildTipsIfNewer reports it.
+  std::error_code ignore;
+  return WriteTime(folder + binaryName, ignore) < WriteTime(folder + TipsTextName(binaryName), ignore);
 }
 
 TTipsRebuild RebuildTipsIfNewer(const std::string& folder, const std::string& binaryName, std::string& error) {
   error.clear();
   const std::string textPath = folder + TipsTextName(binaryName), binPath = folder + binaryName;
-  if (!TipsTextIsNewer(folder, binaryName)) return TTipsRebuild::UpToDate;
+  std::error_code textEc, binEc;
+  const auto textTime = WriteTime(textPath, textEc), binTime = WriteTime(binPath, binEc);
+  // Without the text file's time nobody can say that the records are up to date.
+  if (textEc) {
+    error = textPath + ": cannot read the write time: " + textEc.message();
+    return TTipsRebuild::Failed;
+  }
+  if (!(binTime < textTime)) return TTipsRebuild::UpToDate;
+  // The binary file only seems older when its time cannot be read, so it is not replaced.
+  if (binEc) {
+    error = binPath + ": cannot read the write time: " + binEc.message();
+    return TTipsRebuild::Failed;
+  }
   std::string text;
   const TFileRead read = ReadWholeFile(textPath, text, 64u << 20);
   if (!read.Ok()) {
@@ -87,22 +138,16 @@
   const std::string scratch = folder + kTipsScratchFile, backup = folder + kTipsBackupFile;
   std::error_code ec;
   if (IsFile(scratch)) fs::remove(scratch, ec);
-  if (!WriteFileReplacing(scratch, TipRecordsOfText(text), 0644)) {
-    error = scratch + ": " + std::strerror(errno);
-    if (IsFile(scratch)) fs::remove(scratch, ec);
-    return TTipsRebuild::Failed;
-  }
-  fs::remove(backup, ec);
-  if (IsFile(binPath)) fs::rename(binPath, backup, ec);
-  // A backup that could not be made does not stop the rebuild; the next rename alone decides.
-  ec.clear();
-  fs::rename(scratch, binPath, ec);
-  if (ec) {
-    error = binPath + ": " + ec.message();
-    std::error_code ignore;
-    // If the old file was already moved aside, it goes back to its place.
-    if (!IsFile(binPath) && IsFile(backup)) fs::rename(backup, binPath, ignore);
-    fs::remove(scratch, ignore);
+  const std::string records = TipRecordsOfText(text);
+  if (!WriteFileReplacing(scratch, records, 0644)) {
+    // Copied at once, since building the message may change errno.
+    const int writeError = errno;
+    error = scratch + ": " + std::strerror(writeError);
+    RemoveScratch(scratch, error);
+    return TTipsRebuild::Failed;
+  }
+  if (!MoveIntoPlace(scratch, binPath, backup, error)) {
+    RemoveScratch(scratch, error);
     return TTipsRebuild::Failed;
   }
   return TTipsRebuild::Rebuilt;
